The measured world frames and the floor replay give totals without showing who is behind them. The report has resident memory at both ends of the measure, but its owners are logged only at the end, so growth can't be traced to an owner. CPU time is split only into own and other, without thread names. In the owners line, two names that shorten to the same text repeat a key, and anything past the eighth owner vanishes. The floor's other CPU time can go negative when a driver thread ends during the replay. Log comparable breakdowns of memory and thread time that account for everything they read.

The file measures two stretches of a run: the world frames from the moment the measure opens until it finishes, and the floor replay. For both it stores totals in the report. What it lacks is attribution, meaning which mapping holds the memory and which thread spends the time. One such breakdown exists, the resident owners line, and it is written only when the world measure finishes.

That leaves a gap in the memory figures. `measureWorldFrame` stores `world_measured_resident_start_bytes` and `finishWorldFrameMeasure` stores `world_measured_resident_end_bytes`, so a reader can see that memory has grown by some amount. The owners are named only at the end, though, so nothing says whether the heap, the anonymous memory or a library grew. The same line is needed at the start.

The CPU figures have the same problem. `OwnAndOtherCpuMilliseconds` takes a thread snapshot that includes names, reduces it to two doubles and discards the rest. If the other sum is high, the name of the busy thread has been read and thrown away. I want the sums and the names to come from one snapshot, so the function should take the thread list as a parameter, and the same list can then feed a breakdown by name.

The present owners line also has two faults that matter more once two lines are compared. Each name is cut to 48 characters and unsafe characters become underscores, but nothing checks whether two results are now equal. Two mappings that share their first 48 characters, at 30 MB and 20 MB, produce the same key twice, and most JSON readers keep only one of them. Adding amounts whose shortened names match gives one key with 50 MB.

The other fault is the cut to eight entries. Whatever comes ninth or later is dropped without a trace. With a start line and an end line, an owner can be eighth in one and ninth in the other, and it would then look as if its memory had appeared or disappeared. A fixed key holding the sum of everything unlisted keeps each line complete, and writing it even when it is zero means a reader never has to test for it.

The floor replay has an error in the figure itself. It subtracts the other threads' sum before the replay from their sum after it, and both sums cover only threads alive at that moment. Suppose one driver thread stands at 900 ms and another at 100 ms before the replay, then the first ends and the second reaches 350 ms. The present lines compute 350 minus 1000 and store -650 ms. Matching threads by id gives 250 ms, which is what the surviving thread really spent.

For that matching, a thread missing from the earlier list counts in full, since it started during the replay. A thread whose id is known but whose time is lower than before must be a new thread that received a reused id, so it also counts in full and the unsigned subtraction cannot wrap. A thread that ends during the replay contributes nothing, because its last reading no longer exists, but it no longer takes its earlier time away from the others.

`platform::DriverThreadsCpuNanoseconds` is an alternative for the floor's other figure, as it never falls and keeps the time of ended workers. I am not using it because it gives one total without names. The report's figure and the thread line would then come from different readings and could disagree. Using the snapshot for both makes `world_floor_other_cpu_ms` and the named times describe the same threads.

For the world measure I write one line at the start and one at the finish rather than a single line of differences. Differences by owner or by thread would need the start lists to be kept in the object, whose measure holds only flags and plain numbers, and that means changing the class. Two lines with the same keys can be subtracted by whoever reads them. The start line also stays in the log if the run never reaches its finish. The stretch's own and other totals keep their present calculation.

The order of steps at the start needs care. Listing the process's mappings may take a noticeable time, so it must happen before `startNanoseconds` is read, otherwise the measure would pay for its own diagnostics. The resident bytes are read before the owners are listed, as already happens at the end. The thread snapshot also moves ahead of the clock. The little CPU time spent formatting the thread line then falls into the stretch's own CPU time, which I accept because the sums and the names have to share a snapshot.

The name of the existing line must not change. The comment beside the log call says `LoggedRunFacts` finds it by the text before the colon with the group `resident owners`, so the finish line keeps exactly that wording, its two leading keys and its `mapping ` prefix. The new groups put their distinguishing word right after `run facts`, as in `start resident owners`, so a search for the existing marker does not match them. Each object still stays on one line.

Thread times are written in whole microseconds, because all values in these lines are integers and a short replay may give a thread less than a millisecond. Take a main thread named "game" at 2,000,000 ns, a second "game" thread at 500,000 ns and a "gpu-driver" thread at 1,000,000 ns. Today the outcome is just the pair 2.5 and 1.0 ms. The thread line gives 2500 for own, 1000 for other, 2500 under `thread game`, 1000 under `thread gpu-driver` and 0 unlisted.

Since the lines share their form, I put the comma handling, the name cleaning, the merging and the cut in one small file-local class. Two functions fill it, one for memory and one for threads, and `logResidentOwners` becomes a call to the memory one. Sorting happens after the merge, because adding amounts can move an entry up the list. The sort is stable, so entries of equal size keep the order in which the platform gave them.

A test should pin down the finish line's marker and its existing keys, two long names that shorten to the same text, and nine or more owners whose listed and unlisted bytes add up to the input. For the floor it should cover a thread that ends, one that starts and one that reuses an id with a lower time. If the replay is refused, the function still returns before any floor field is set, and no thread line is written.

@@ -1,6 +1,7 @@
 // The run's measurements: the --perf-csv recorder with its preamble and every drawn frame's
-// sample, the measured world frames of the run report with the resident memory's owners at their
-// end, and the floor replay of the last world frame.
+// sample, the measured world frames of the run report with the resident memory's owners and the
+// threads' CPU times at their start and end, and the floor replay of the last world frame with the
+// CPU time each thread spent on it.
 
 #include "client/app/run_measures.h"
 
@@ -144,6 +145,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace native
@@ -151,15 +154,14 @@
 namespace
 {
 
-// The CPU time of the process's threads in milliseconds: the game's own and every other. Own:
+// The CPU time of the listed threads in milliseconds: the game's own and every other. Own:
 // the main thread (by its id) and the threads the game starts, which keep the main thread's
 // name. Other: the drivers' threads, which name themselves (the rasteriser's) or carry the
 // driver's name from the device's creation (the Vulkan queue's worker; see DriverThreadNaming).
-std::pair<double, double> OwnAndOtherCpuMilliseconds()
-{
-    // One snapshot serves both passes below: the main thread can stand anywhere in the list, so
-    // its name has to be found before a thread can be compared with it.
-    const std::vector<platform::ThreadCpuTime> threads = platform::ProcessThreadCpuTimes();
+std::pair<double, double> OwnAndOtherCpuMilliseconds(const std::vector<platform::ThreadCpuTime>& threads)
+{
+    // The main thread can stand anywhere in the list, so its name has to be found before a thread
+    // can be compared with it.
     std::string own;
     for (const platform::ThreadCpuTime& thread : threads)
         if (thread.mainThread)
@@ -174,9 +176,125 @@
         const double ms = static_cast<double>(thread.cpuNanoseconds) / 1e6;
         (thread.mainThread || thread.name == own ? ownMs : otherMs) += ms;
     }
-    // Both figures are running totals, so callers take the difference of two calls to get the cost
-    // of a stretch of the run.
+    // For a plain snapshot both figures are running totals, and the cost of a stretch of the run is
+    // the difference of two of them; for a list from CpuTimesSince they are that cost already.
     return {ownMs, otherMs};
+}
+
+// The threads of the later snapshot, each with the CPU time it ran since the earlier one. A thread
+// that started in between counts in full. One that ended in between is left out, so the time it
+// had run before does not weigh against the others.
+std::vector<platform::ThreadCpuTime> CpuTimesSince(const std::vector<platform::ThreadCpuTime>& before,
+                                                   std::vector<platform::ThreadCpuTime> after)
+{
+    for (platform::ThreadCpuTime& thread : after)
+    {
+        const auto earlier =
+            std::find_if(before.begin(), before.end(),
+                         [&thread](const platform::ThreadCpuTime& known) { return known.id == thread.id; });
+        // A thread's time never falls: a lower one belongs to a new thread with a reused id.
+        if (earlier != before.end() && earlier->cpuNanoseconds <= thread.cpuNanoseconds)
+            thread.cpuNanoseconds -= earlier->cpuNanoseconds;
+    }
+    return after;
+}
+
+// A share of a measured total and who holds it: a mapping's bytes, a thread's microseconds.
+struct MeasuredShare
+{
+    std::string name;
+    std::uint64_t amount = 0;
+};
+
+// A system's name as part of a JSON key. A quote, a backslash or a control character would break
+// the JSON or the single log line, so each becomes an underscore: a"b turns into a_b. Where char is
+// signed, bytes above 127 compare as less than a space and are replaced too.
+std::string MeasureFactName(const std::string& name)
+{
+    std::string key = name.substr(0, 48);
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == '"' || c == '\\' || c < ' '; }, '_');
+    return key;
+}
+
+// One flat JSON object of whole numbers, written to the session log as one "run facts" line.
+class MeasureFactsLine
+{
+  public:
+    void add(const std::string& key, std::uint64_t value)
+    {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += "\"" + key + "\": " + std::to_string(value);
+    }
+
+    // The largest shares, each under "<kind> <name>", and the sum of the others under unlistedKey.
+    // The kind keeps a share's name from clashing with the fixed keys. Shares whose names come out
+    // the same are added up first, so no key stands twice.
+    void addLargest(const std::string& kind, const std::vector<MeasuredShare>& shares,
+                    const std::string& unlistedKey)
+    {
+        constexpr std::size_t kSharesListed = 8;
+        std::vector<MeasuredShare> merged;
+        for (const MeasuredShare& share : shares)
+        {
+            const std::string name = MeasureFactName(share.name);
+            const auto same = std::find_if(merged.begin(), merged.end(),
+                                           [&name](const MeasuredShare& known) { return known.name == name; });
+            if (same == merged.end())
+                merged.push_back(MeasuredShare{name, share.amount});
+            else
+                same->amount += share.amount;
+        }
+        std::stable_sort(merged.begin(), merged.end(), [](const MeasuredShare& a, const MeasuredShare& b)
+                         { return a.amount > b.amount; });
+        std::uint64_t unlisted = 0;
+        for (std::size_t i = 0; i < merged.size(); ++i)
+        {
+            if (i < kSharesListed)
+                add(kind + " " + merged[i].name, merged[i].amount);
+            else
+                unlisted += merged[i].amount;
+        }
+        add(unlistedKey, unlisted);
+    }
+
+    // The text before the colon is the marker LoggedRunFacts looks for with the group's name; it
+    // returns the rest of the line, so the object must stay on one line.
+    void log(const char* group) const { SessionLogPrintf("run facts %s: {%s}", group, members_.c_str()); }
+
+  private:
+    std::string members_;
+};
+
+// Who holds the resident memory now: the C heap's bytes in use, the dynamic models' counted bytes
+// and the largest mappings by name.
+MeasureFactsLine ResidentFacts(const RunReport& report)
+{
+    MeasureFactsLine facts;
+    facts.add("heap_in_use_bytes", platform::HeapBytesInUse());
+    facts.add("dynamic_model_bytes", static_cast<std::uint64_t>(report.nearby.nearby_entity_resident_bytes +
+                                                                report.nearby.nearby_player_resident_bytes));
+    std::vector<MeasuredShare> mappings;
+    for (const platform::ResidentOwner& owner : platform::ProcessResidentOwners())
+        mappings.push_back(MeasuredShare{owner.name, owner.bytes});
+    facts.addLargest("mapping", mappings, "unlisted_mapping_bytes");
+    return facts;
+}
+
+// Who ran the listed CPU time, in microseconds: the two sums of the report, then the threads by
+// name, those of one name together.
+MeasureFactsLine ThreadFacts(const std::vector<platform::ThreadCpuTime>& threads)
+{
+    const auto [ownMs, otherMs] = OwnAndOtherCpuMilliseconds(threads);
+    MeasureFactsLine facts;
+    facts.add("own_cpu_us", static_cast<std::uint64_t>(std::llround(ownMs * 1e3)));
+    facts.add("other_cpu_us", static_cast<std::uint64_t>(std::llround(otherMs * 1e3)));
+    std::vector<MeasuredShare> shares;
+    for (const platform::ThreadCpuTime& thread : threads)
+        shares.push_back(MeasuredShare{thread.name, thread.cpuNanoseconds / 1000});
+    facts.addLargest("thread", shares, "unlisted_thread_us");
+    return facts;
 }
 
 } // namespace
@@ -348,6 +466,12 @@
     // stays set and keeps a second measure from opening.
     worldMeasure_.started = true;
     worldMeasure_.taken = true;
+    // The start's breakdowns are logged before the clock is read, so that listing the mappings and
+    // the threads does not count in the measured time.
+    report_.render.world_measured_resident_start_bytes = platform::ProcessResidentBytes();
+    ResidentFacts(report_).log("start resident owners");
+    const std::vector<platform::ThreadCpuTime> threads = platform::ProcessThreadCpuTimes();
+    ThreadFacts(threads).log("start threads");
     worldMeasure_.startNanoseconds = MonotonicNanoseconds();
     // The report's counters run on for the whole run, so their present values are kept and
     // subtracted at the end. The real frame count is stored and not the constant: a measure opened
@@ -356,8 +480,7 @@
     worldMeasure_.startDrawCalls = report_.render.draw_calls;
     worldMeasure_.startPipelineChanges = report_.render.pipeline_changes;
     // The order of the tie must match the pair's: own first, other second.
-    std::tie(worldMeasure_.startOwnCpuMs, worldMeasure_.startOtherCpuMs) = OwnAndOtherCpuMilliseconds();
-    report_.render.world_measured_resident_start_bytes = platform::ProcessResidentBytes();
+    std::tie(worldMeasure_.startOwnCpuMs, worldMeasure_.startOtherCpuMs) = OwnAndOtherCpuMilliseconds(threads);
 }
 
 void RunMeasures::finishWorldFrameMeasure()
@@ -367,7 +490,8 @@
     if (!worldMeasure_.started)
         return;
     worldMeasure_.started = false;
-    const auto [ownMs, otherMs] = OwnAndOtherCpuMilliseconds();
+    const std::vector<platform::ThreadCpuTime> threads = platform::ProcessThreadCpuTimes();
+    const auto [ownMs, otherMs] = OwnAndOtherCpuMilliseconds(threads);
     RenderSection& render = report_.render;
     // Each figure is the counter now minus its value at the start. The totals are stored
     // undivided; a reader gets the average by dividing by world_measured_frames, for example 8000
@@ -383,46 +507,22 @@
     // in the end figure.
     render.world_measured_resident_end_bytes = platform::ProcessResidentBytes();
     logResidentOwners();
+    // The same snapshot as the sums above, so the names account for the report's figures.
+    ThreadFacts(threads).log("end threads");
 }
 
 void RunMeasures::logResidentOwners() const
 {
-    // Who holds the resident memory at the measure's end, for the benchmarks: the largest
-    // mappings by name, the C heap's bytes in use and the dynamic models' counted bytes.
-    constexpr std::size_t kOwnersListed = 8;
-    // The object is opened here and its closing brace stands in the log call's format, so entries
-    // can be appended in between, each starting with its own comma.
-    std::string facts = "{\"heap_in_use_bytes\": " + std::to_string(platform::HeapBytesInUse()) +
-                        ", \"dynamic_model_bytes\": " +
-                        std::to_string(report_.nearby.nearby_entity_resident_bytes +
-                                       report_.nearby.nearby_player_resident_bytes);
-    // The list is taken in the order the platform gives it, without sorting here; the cut to
-    // kOwnersListed entries keeps the largest ones as long as that order is by size, largest
-    // first.
-    const std::vector<platform::ResidentOwner> owners = platform::ProcessResidentOwners();
-    for (std::size_t i = 0; i < owners.size() && i < kOwnersListed; ++i)
-    {
-        std::string name = owners[i].name.substr(0, 48);
-        // A quote, a backslash or a control character would break the JSON or the single log line,
-        // so each becomes an underscore: a"b turns into a_b. Where char is signed, bytes above 127
-        // compare as less than a space and are replaced too.
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '"' || c == '\\' || c < ' '; }, '_');
-        // The "mapping " prefix keeps a mapping's name from clashing with the two fixed keys at
-        // the front.
-        facts += ", \"mapping " + name + "\": " + std::to_string(owners[i].bytes);
-    }
-    // The text before the colon is the marker LoggedRunFacts looks for with the group "resident
-    // owners"; it returns the rest of the line, so the object must stay on one line and this
-    // wording must match the group's name.
-    SessionLogPrintf("run facts resident owners: %s}", facts.c_str());
+    // Who holds the resident memory at the measure's end, for the benchmarks. LoggedRunFacts looks
+    // for this line with the group "resident owners", so the wording must match that name.
+    ResidentFacts(report_).log("resident owners");
 }
 
 void RunMeasures::measureWorldFloor()
 {
     // The thread times are read before the clock starts and, at the end, after it is read, so the
     // wall time covers the replay and not the listing of threads.
-    const double otherBefore = OwnAndOtherCpuMilliseconds().second;
+    const std::vector<platform::ThreadCpuTime> before = platform::ProcessThreadCpuTimes();
     const std::uint64_t start = MonotonicNanoseconds();
     // The presenter is used without a check, so it must still exist when this is called.
     const std::optional<std::uint64_t> drawCalls =
@@ -435,11 +535,16 @@
         return;
     }
     report_.render.world_floor_ms = static_cast<double>(MonotonicNanoseconds() - start) / 1e6;
-    report_.render.world_floor_other_cpu_ms = OwnAndOtherCpuMilliseconds().second - otherBefore;
+    // Taken thread by thread: a driver's worker that ends during the replay would otherwise take
+    // all the time it ever ran off the sum, which could even turn it negative.
+    const std::vector<platform::ThreadCpuTime> worked =
+        CpuTimesSince(before, platform::ProcessThreadCpuTimes());
+    report_.render.world_floor_other_cpu_ms = OwnAndOtherCpuMilliseconds(worked).second;
     // The frame count is stored beside the total time so a reader can work out the floor of one
     // frame: 250 ms over 100 replayed frames is 2.5 ms.
     report_.render.world_floor_frames = options_.floorFrames;
     report_.render.world_floor_draw_calls = *drawCalls;
+    ThreadFacts(worked).log("floor threads");
 }
 
 } // namespace native
